With auto-insert on, a long default text is cut at 255 characters wherever that falls, so the stored text can end in half a placeholder ("%1" left of "%12") or half a surrogate pair. Later look-ups then format or display it wrongly. The shortened text should end before such a placeholder or character.

When a key is missing and auto-insert is on, TextWithDefault stores defaultText.left(255) and returns the full default. The first call therefore looks right. On the next call Lookup finds the row and its text is returned as it stands, so whatever the cut left at the end is what the user gets from then on. A fixed cut knows nothing of the "%1", "%2" placeholders that FormatText fills in, nor of characters outside the Basic Multilingual Plane, which take two QChars.

Take a default of 253 letters followed by "%12 done". The '%' is at index 253, the '1' at 254 and the '2' at 255, so left(255) stores a text ending in "%1". With twelve arguments, FormatText then puts the first argument where the twelfth belongs. With the new lines the character at index 255 is a digit, the walk back over the digits reaches the '%', and the 253 letters alone are stored. Similarly, 254 letters followed by an emoji store a lone high surrogate today, whereas the new lines store just the 254 letters.

I put the rule in a small file-local function, StoredText, because the write only needs a finished string and the header need not change. Extending the cut to include the whole placeholder is no alternative, since it would go past the 255 characters kept today. Reading the limit from the field's Size() would move the cut but could still split a placeholder. The whole run of digits counts as one placeholder, because the number of arguments is unknown when the default is stored. Digits without a '%' before them, as in a long number, are still cut at 255.

Defaults of up to 255 characters are stored whole, and longer ones with an ordinary character at the cut still give exactly 255. Rows that are already stored are not repaired. A test should pin both examples by reading the row back with Lookup, along with a placeholder that ends exactly at the limit and is kept, and a plain long text that still stores 255 characters. It should also check that the first call returns the full default.

@@ -9,6 +9,25 @@
 #include "JetDatabase.h"
 #include "JetRecordset.h"
 #include "JetWorkspace.h"
+
+namespace {
+
+// The part of a default text that is stored: at most 255 characters. The cut goes before a
+// placeholder ("%12") or a surrogate pair that would otherwise be split.
+QString StoredText(const QString& text) {
+  qsizetype end = 255;
+  if (text.size() <= end) return text;
+  if (text[end].isDigit()) {
+    qsizetype start = end;
+    while (start > 0 && text[start - 1].isDigit()) --start;
+    if (start > 0 && text[start - 1] == u'%') end = start - 1;
+  } else if (text[end].isLowSurrogate() && text[end - 1].isHighSurrogate()) {
+    --end;
+  }
+  return text.left(end);
+}
+
+}  // namespace
 
 Translator::Translator(QObject* parent) : QObject(parent) {}
 
@@ -83,14 +102,14 @@
   if (languageId_ == -1) return key;
   if (auto text = Lookup(key, languageId_)) return *text;
   // Only languages above 0 are written, and only for a non-empty key. The stored text is cut to
-  // 255 characters, while the full default is still returned.
+  // at most 255 characters (see StoredText), while the full default is still returned.
   if (autoInsert_ && textRecordset_ && languageId_ > 0 && !key.isEmpty()) {
     try {
       Jet::Recordset& rs = *textRecordset_;
       rs.AddNew();
       rs.Fields(QStringLiteral("Id")).SetValue(key);
       rs.Fields(QStringLiteral("IX")).SetValue(languageId_);
-      rs.Fields(QStringLiteral("Text")).SetValue(defaultText.left(255));
+      rs.Fields(QStringLiteral("Text")).SetValue(StoredText(defaultText));
       rs.Update();
     } catch (...) {
       try {
